In a Village, a single field plot on the border of the dark lands can come out as a patchwork: some of its cells are grave field (kind 34) while the others keep the plot's crop. A field should read as one thing, so every cell of a village field plot should agree on its kind. Border plots may change kind in existing worlds; fields well away from the border should stay as they are.

In villageRule, a plot with v == 13 is a field, and because it is tested before the street check it covers all nine cells of the plot. The crop comes from c.plotHash(5202113u), so it is the same for the whole plot. The choice of 34 over the crop is not: the biomes are sampled at c.point, the cell's own point, and darkLandsWeight is given c.w, the place weight at that same point. Both inputs vary from cell to cell, so nine cells that should form one field each make their own decision. The existing comment even says that such a plot can mix 34 with its crop.

Suppose the crop draw of a plot leaves a remainder of 3, and the dark lands weight is 0.45 at one cell's point and 0.55 at its neighbour's. Today the first cell gets 30 and the second gets 34, side by side in one field. If the decision is taken once per plot and the weight at the plot centre is 0.52, both cells get 34; if it is 0.48, both get 30. Where the weight is clearly on one side of 0.5 over the whole plot, the result is the same as now.

The fix is to read the dark lands weight at a point that all cells of the plot share. plotCentre gives such a point, and weightAt gives the place weight there. The second part matters as much as the first: if I moved only the biome sample and still passed c.w, the cells could still disagree, because c.w belongs to the cell's point. Letting the plot's main cell decide would also give one answer, but a field has no main building, and the plot centre is the more natural reference. Taking a majority of the nine cells would need up to nine biome samples per cell, whereas the centre needs one, as today. I put the decision into a small helper next to villageBuildingRule, so for a field villageRule only dispatches on the plot kind.

The comparison stays strictly above 0.5, and the crop hash and its range of 27 to 33 do not change, so only plots near the dark lands border can come out differently. In those plots, cells may switch between 34 and the crop in worlds that already exist. That is the purpose of the change, and no other plot kind is involved. Code such as field_cells.cpp reads the kind of a neighbouring cell, so it probably benefits from fields that no longer change kind in the middle of a plot. The comment about mixing becomes false and has to go.

A test should find a Village field plot whose cells have dark lands weights on both sides of 0.5, and check that planCellKind gives all nine cells the same kind. A second check on a field far from the border should pin that it keeps its crop. I still have to check whether any existing test fixes the kind of a particular border cell.

@@ -140,6 +140,22 @@
     if (square(c.cx - sx) + square(c.cy - sy) < square(cellKindExtent(side) + 1))
         return 0;
     return undecided;
+}
+
+// Gives all nine cells of a field the same kind. The crop comes from the plot's hash, and the dark
+// lands weight is read at the plot centre, so a field on that border is either 34 throughout or
+// keeps its crop throughout.
+CellKind villageFieldKind(const PlanCell& c)
+{
+    GridPoint centre = c.plotCentre();
+    // The place weight has to be the one at the plot centre too: c.w belongs to the cell's own
+    // point and differs between the cells of a plot.
+    float weight = c.weightAt(PlaceKind::Village, centre.x, centre.y);
+    BiomeSample s;
+    c.world.sampleBiomes(centre.x, centre.y, s);
+    if (s.darkLandsWeight(PlaceKind::Village, weight) > 0.5f)
+        return 34;
+    return 27 + static_cast<CellKind>(c.plotHash(5202113u) % 7u);
 }
 
 // villageRule calls this only for off-street cells, so at most four cells of a plot get here.
@@ -194,16 +210,9 @@
     if (c.p != PlaceKind::Village)
         return undecided;
     int32_t v = c.world.villagePlotKind(c.cx, c.cy, PlaceKind::Village);
-    // Tested before the street check, so a field covers all nine cells of its plot. The crop is
-    // drawn per plot, but the dark lands weight is read at each cell's own point, so a plot on
-    // that border can mix 34 with its crop.
-    if (v == 13) {
-        BiomeSample s;
-        c.world.sampleBiomes(c.point.x, c.point.y, s);
-        if (s.darkLandsWeight(c.p, c.w) > 0.5f)
-            return 34;
-        return 27 + static_cast<CellKind>(c.plotHash(5202113u) % 7u);
-    }
+    // Tested before the street check, so a field covers all nine cells of its plot.
+    if (v == 13)
+        return villageFieldKind(c);
     if (v != 0)
         return c.onStreet() ? undecided : villageBuildingRule(c, v);
     // Cells in plots without a use: only those with both coordinates even are tried, so two of
